When a commit test for the schedule form fails, the output often does not say why. A commit that returns false and a reply that does not arrive in time both show up as a bare false. The check that nothing was sent does not say what was sent. In two table-driven tests the trace can be the same for different rows, so the failing row has to be guessed. Failures in these places should state the cause, any error texts the form announced where a commit fails, the recorded requests where they matter, and the row. What the tests accept must stay the same.

The weak point is `commitAndWait`. It returns a plain `bool` that is false in two quite different situations: `form.commit()` returned false, or the form was still loading when `waitUntil` gave up. An `ASSERT_TRUE` around it prints only that the value was false. The first case points to the entry checks or to a request that could not go out, the second to the server, the worker pool or the delivery of the result. Whoever reads the log has to rerun the test under a debugger to learn which half to look at.

The information is already at hand inside the helper. The form announces its refusals through `sigErrorMsg`, and the helper even creates a `QSignalSpy` on `loadingChanged` that it never reads. I add a second spy on `sigErrorMsg` before `commit()` is called, so that a message emitted during the call is caught. I also put the existing `loading` spy to use: its count in the timeout text shows whether the loading state ever changed during the wait.

For the return type I choose `testing::AssertionResult`. The alternative is to call `ADD_FAILURE()` inside the helper and keep the `bool`, but then one fault gives two failures, and the first one carries the helper's line instead of the caller's. An `AssertionResult` puts the explanation into the caller's own `ASSERT_TRUE`, and existing callers compile unchanged because it converts to `bool`. The success condition is the same as before: `commit()` returned true and loading ended within the wait. A server error that ends loading therefore still counts as settled, which a test of server errors needs.

One caller needs care. The test with the IM server stores the result in `const bool committed`, because it must not leave before the port is reset. With a `bool` there, the new text would be lost in the conversion. I keep the stored value as an `AssertionResult`; the condition `committed && waitUntil(...)` still works, and the assertion made later on `committed` should then print the cause.

As an example, take a commit refused with a single message. Today the failure says that the actual value is false and the expected one is true. With the change, the actual value is followed by `commit() returned false, message "..."` with the announced text inside the quotes. The header says that an overlong description is refused silently, so in that case the text ends in `no message`, which is a useful hint by itself. A reply that does not come gives `still loading after 10000 ms`, followed by the number of `loadingChanged` signals, the messages and the recorded requests.

The list of recorded requests serves a second place. After the loop over the refused entries, the test expects `Requests().empty()`, and a failure there says only that the list was not empty. Streaming `sentRequests()` into that expectation names the method and path of each request, which tells a stray add from something left over from signing in. I leave out headers and bodies, because the headers are likely to carry key material and the bodies would make the line hard to read. The text is built only when the expectation fails.

The traces are the other gap. In the test of foreign results, the row `{false, nullptr, 77, 5, true}` is traced as `false mine 77`. The result code 5 is missing, so a row that differs only in having result 0 reads exactly the same. The new trace is `update, key code mine, room 77, result 5`. In the table of refused entries the trace holds only start and end, and two rows run from 09:00 to 12:00. I add the lengths of title and description and the expected message key; lengths are enough, since printing the long texts themselves would bury the rest.

There is no new behaviour to pin down with a test of its own, because the same conditions pass and fail as before. What I should check by hand is the wording: temporarily passing a bad start time to one of the `ASSERT_TRUE` callers should show the refusal text, and stalling the server should show the timeout text. The comment in the helper also has to follow, since it speaks of returning false at once.

@@ -61,18 +61,39 @@
         // nothing was sent, or count its own requests from zero.
         resttest::RestPeerHarness::peer->ClearRequests();
     }
-    // Commits and waits for the form to settle.
-    static bool commitAndWait(ScheduleMeetingImpl& form, const QString& name, const char* start, const char* end,
-                              const char* zone, const QString& desc, MeetingInfo* info) {
+    // For failure messages: the texts held by a spy on sigErrorMsg.
+    static std::string announced(const QSignalSpy& errors) {
+        if (errors.isEmpty()) return "no message";
+        std::string text = "message";
+        for (const QList<QVariant>& args : errors) text += " \"" + args.at(0).toString().toStdString() + "\"";
+        return text;
+    }
+    // For failure messages: method and path of each request the server has recorded.
+    static std::string sentRequests() {
+        const auto requests = resttest::RestPeerHarness::peer->Requests();
+        if (requests.empty()) return "no request recorded";
+        std::string text = "recorded requests:";
+        for (const auto& r : requests) text += " [" + r.method + " " + r.path + "]";
+        return text;
+    }
+    // Commits and waits for the form to settle. A failed result says which of the two went wrong.
+    static testing::AssertionResult commitAndWait(ScheduleMeetingImpl& form, const QString& name, const char* start,
+                                                  const char* end, const char* zone, const QString& desc,
+                                                  MeetingInfo* info) {
         QSignalSpy loading(&form, &ScheduleMeetingImpl::loadingChanged);
-        // A refused commit has nothing to wait for, so it returns false at once. Callers that
-        // assert true therefore cover both a refusal and a reply that does not arrive in time.
+        QSignalSpy errors(&form, &ScheduleMeetingImpl::sigErrorMsg);
+        // A refused commit has nothing to wait for, so it fails at once. Callers that assert
+        // true therefore cover both a refusal and a reply that does not arrive in time.
         if (!form.commit(name, QString::fromLatin1(start), QString::fromLatin1(end), QString::fromLatin1(zone), desc,
                          info))
-            return false;
+            return testing::AssertionFailure() << "commit() returned false, " << announced(errors);
         // Relies on commit() having switched loading on before it returned; otherwise the
         // condition would hold at once and the test would read results too early.
-        return waitUntil([&] { return !form.loading(); });
+        if (!waitUntil([&] { return !form.loading(); }))
+            return testing::AssertionFailure()
+                   << "still loading after " << scheduletest::kWaitMs << " ms, loadingChanged count " << loading.count()
+                   << ", " << announced(errors) << ", " << sentRequests();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -112,7 +133,10 @@
         {fine, "2030-01-15 11:00", "2030-01-15 10:59", "", "VL10388", "结束时间必须大于开始时间"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.end);
+        // Start and end alone do not name the row: two rows run from 09:00 to 12:00.
+        SCOPED_TRACE(testing::Message() << c.start << " / " << c.end << ", title length " << c.name.size()
+                                        << ", description length " << c.desc.size() << ", expects "
+                                        << (c.key ? c.key : "no message"));
         // A new form per case, without initMeetingTime(): the checks work on the arguments of
         // commit() alone, and no error of an earlier case is counted.
         ScheduleMeetingImpl form;
@@ -131,7 +155,7 @@
         }
     }
     // Checked once after the loop: a request sent by any of the cases would still be in the list.
-    EXPECT_TRUE(resttest::RestPeerHarness::peer->Requests().empty());
+    EXPECT_TRUE(resttest::RestPeerHarness::peer->Requests().empty()) << sentRequests();
 }
 
 TEST_F(CommitTest, AnAddSendsUtcTimesAndTheRuleOnlyWhenRepeating) {
@@ -284,7 +308,7 @@
     MeetingInfo plain;
     // The result is kept instead of asserted here, because a failing assertion would leave the
     // test before the port is reset below.
-    const bool committed =
+    const testing::AssertionResult committed =
         commitAndWait(edit, "New topic", "2030-01-16 09:30", "2030-01-16 09:45", "Europe/London", "", &plain);
     QByteArray line;
     // The server may accept the connection while the wait runs the event loop, so pending
@@ -362,7 +386,10 @@
         {false, nullptr, 77, 5, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.add << " " << (c.keyCode ? c.keyCode : "mine") << " " << c.roomId);
+        // The result belongs in the trace: some rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << (c.add ? "add" : "update") << ", key code "
+                                        << (c.keyCode ? c.keyCode : "mine") << ", room " << c.roomId << ", result "
+                                        << c.result);
         ScheduleMeetingImpl form;
         form.initMeetingTime(c.add ? 0 : 77, QStringLiteral("085"), QDateTime::currentDateTimeUtc(),
                              QDateTime::currentDateTimeUtc());
